The scene camera tests give every camera its depth before it joins the scene, so they only cover an order that is settled in advance. Nothing checks that a running scene reorders its cameras when a depth changes, how cameras of equal depth are ordered, or that drawing follows the changed order. The check with a hidden camera only counts the draws and does not say which camera drew. Please cover these cases, along with the render order of cameras with a non-zero depth, so that a stale camera order cannot go unnoticed.

The listing test checks three cameras at positions 0, 1 and 2 of `cameras`: `first`, the default camera and `second`. That shows that a sorted list comes out once, for depths chosen beforehand. It does not show that the order stays right when `setDepth` is called on a camera that is already listed. The render test has the same limit: it draws with two visible cameras in one order and then goes straight to hiding `later`.

The gap matters because `Scene` promises cameras sorted by render order, with a stable sort, and `setDepth` is documented as making a larger depth render later. The scene also keeps a `_cameraOrderDirty` flag, so the sort is probably done lazily, and a depth change then has to mark the list as stale. If that marking were lost, the scene would keep drawing in the old order, and the present checks would still pass because they never change the depth of a camera that is already listed.

I put the reordering into its own test instead of stretching the listing test. The listing test follows cameras as they enter and leave through a holder node, and its assertions on `cameras` use a reference taken earlier. A separate test can call `getCameras()` afresh after each change, which is the only point where a lazy sort has to be up to date. Comparing the whole vector each time also catches a missing or duplicated camera, which index checks alone could miss.

The new test starts with two cameras straight from `Camera::create()`. Their depth is 0, the same as that of the default camera, so all three share one render order and only stability decides. The expected list is the default camera, `a`, `b`, which is the order in which they joined. Setting `a` to depth 1 must give the default camera, `b`, `a`. Setting the default camera to 2 must then give `b`, `a`, the default camera, because it is sorted by depth like any other.

One more case is a depth that changes while the camera is out of the scene, when there is no list to mark as stale. I take `b` out, set its depth to 3 and add it again, and it has to come after the default camera at depth 2. Using `b` after `removeFromParent` is safe here: `create` returns an autoreleased object, and the fixture drains the pool only in `TearDown`.

In the render test, `later` is drawn second while its depth is 1. The next step after the translation check used to be hiding it. Now its depth first becomes -1 while the scene runs, and a second render must record `later` at index 0 and the default camera at index 1. This ties the list to the drawing itself: a scene that drew from an outdated order would still record the default camera first, and the new assertion would fail.

The hidden-camera check gains from this too. At present it only requires `visits.size()` to be 1, so a scene that drew with the hidden `later` and skipped the default camera would pass. The new lines also require that single visit to belong to the default camera. Since `later` now comes first in the order, the check also shows that a hidden camera at the front does not stop the ones behind it. The size check becomes an `ASSERT_EQ`, because `visits[0]` must not be read from an empty vector.

Finally, I pin the render orders of `first` and `second` next to their positions. The documented formula is the frame buffer id times 256, with 127 standing in when there is none, plus the depth. That gives 32512 - 1 = 32511 for `first` and 32512 + 1 = 32513 for `second`. The negative depth is the interesting one, since treating it as unsigned would give 32767 and move that camera to the end. The comment at the top of the file mentions the depth changes as well, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// Scenes and cameras: the camera list, render order, rendering once per
-// visible camera with the scene's own matrix applied once, and projections.
+// Scenes and cameras: the camera list, render order and how it follows depth
+// changes, rendering once per visible camera with the scene's own matrix
+// applied once, and projections.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,9 @@
     EXPECT_EQ(cameras[0], first);
     EXPECT_EQ(cameras[1], scene->getDefaultCamera());
     EXPECT_EQ(cameras[2], second);
+    // Without a frame buffer the order is 127 x 256 = 32512 plus the depth, which is signed.
+    EXPECT_EQ(first->getRenderOrder(), 32511);
+    EXPECT_EQ(second->getRenderOrder(), 32513);
     holder->removeFromParent();
     EXPECT_EQ(scene->getCameras().size(), 1u);
     scene->onExit();
@@ -84,10 +88,20 @@
     // The scene's own translation applies once.
     EXPECT_EQ(probe->lastDrawTransform.m[12], 100.0f);
 
+    // A depth changed while the scene runs changes the drawing order of the next render.
+    visits.clear();
+    later->setDepth(-1);
+    scene->render(director->getRenderer(), Mat4::IDENTITY);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0], later);
+    EXPECT_EQ(visits[1], scene->getDefaultCamera());
+
+    // Hiding the camera that now comes first leaves the default one drawing.
     visits.clear();
     later->setVisible(false);
     scene->render(director->getRenderer(), Mat4::IDENTITY);
-    EXPECT_EQ(visits.size(), 1u);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0], scene->getDefaultCamera());
 
     // A node hidden from the camera by its mask is not drawn.
     visits.clear();
@@ -96,6 +110,33 @@
     probe->setCameraMask(2);
     scene->render(director->getRenderer(), Mat4::IDENTITY);
     EXPECT_TRUE(visits.empty());
+    scene->onExit();
+}
+
+TEST_F(SceneCameraTest, DepthChangesReorderTheCamerasOfARunningScene)
+{
+    using Cameras = std::vector<Camera*>;
+    Scene* scene = Scene::create();
+    Camera* defaultCamera = scene->getDefaultCamera();
+    scene->onEnter();
+    Camera* a = Camera::create();
+    Camera* b = Camera::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    // All three have depth 0, so they stay in the order in which they joined.
+    EXPECT_EQ(scene->getCameras(), (Cameras{defaultCamera, a, b}));
+
+    a->setDepth(1);
+    EXPECT_EQ(scene->getCameras(), (Cameras{defaultCamera, b, a}));
+    // The default camera is sorted by its depth like any other.
+    defaultCamera->setDepth(2);
+    EXPECT_EQ(scene->getCameras(), (Cameras{b, a, defaultCamera}));
+
+    // A depth set while the camera is out of the scene counts when it joins again.
+    b->removeFromParent();
+    b->setDepth(3);
+    scene->addChild(b);
+    EXPECT_EQ(scene->getCameras(), (Cameras{a, defaultCamera, b}));
     scene->onExit();
 }
 
